The mkntfs test only decodes a $MFT cut out of its volume, and that volume always has 4096-byte clusters. A scan can also take the NTFS image itself, which this test does not try. Nor would it notice a scan that wrongly assumes 4096-byte clusters.

Please have the same tree, size and count checks also run on the whole image, with 4096-byte and with 1024-byte clusters. The cut-out $MFT stays covered. Please also check the allocation of the two larger plain files, and that a healthy volume yields no orphaned items and no sizes marked damaged.

The present test is one long body. It makes the image with mkntfs, fills it through an ntfs-3g mount, unmounts it, cuts the $MFT out with `icat`, and gives that file to `TNTFS_FILES`. Everything that is checked afterwards is therefore checked against a single kind of source, a bare $MFT file.

The constructor of `TNTFS_FILES` takes more than that. A source longer than one character is either an MFT dump or an NTFS image, and the scan tells the two apart. With an image, the scan has to find the $MFT through the volume's own layout, and it can probably read attribute data that lies outside the records. The fixture already produces such an image in `vol.img`, with the content known, and then only uses it as input for `istat` and `icat`.

The second gap is the cluster size. The command has `-c 4096` written into it, and the default of `FBytesPerCluster` is also 4096. The allocation checks spell the same number: `4096u` for the sparse file, `4u * 4096 + 3u * 4096` for the document with its stream, and `2u * 4096` for the file with many links. If a scan ignored the cluster size that a volume states, the default would still match every one of these figures.

So I want the same checks to run over several pairs of source and cluster size. That calls for two separable halves: one that builds a volume and remembers what was written, and one that scans a given source and compares. The body already has this order, with the `icat` call at the seam, so I can split it there and leave most of the checks as they stand.

`BuildVolume` takes the first half. The state that must outlive it goes into a small `Volume` struct: the temporary folder, the image path, the cluster size and the `want` map from `Walk`. The temporary folder has to be a member, because the image must still exist when the scan reads it. It is declared before `img`, so it is constructed first and the path can be built from it in the initialiser list. The mount guard stays local to `BuildVolume`, so a failed assertion halfway still unmounts before the folder goes away.

`CheckScan` takes the second half, with the source path as a parameter. It binds `want` to the map in the volume, so the comparison code that uses that name needs no rewriting. Both helpers return void, since they use the ASSERT macros. A fatal failure in a helper only returns from that helper, so the tests call `BuildVolume` through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed mkntfs would be followed by a scan of a missing or empty image and a second, misleading error.

I considered a loop over sources around the existing checks instead. It would indent the whole comparison by one level, and it would still need the fixture to be built once per cluster size. A parameterised gtest suite is another option, but the dump and the image differ in how the source is prepared, so two plain tests that share helpers read more directly.

The expected allocations need a rule instead of literals. `Allocated` rounds a byte count up to whole clusters of the volume. For 4096-byte clusters it gives exactly the present numbers: 12345 bytes become 16384 and 9000 bytes become 12288, so `docs/report.doc` is expected at 28672, the same as four plus three clusters of 4096. The 7000-byte target gives 8192, which is the present two clusters. No existing expectation gets weaker.

With 1024-byte clusters the figures separate. The document needs 13312 bytes and its stream 9216, together 22528. The linked file needs 7168. A scan that counted clusters correctly but multiplied them by 4096 would be far off, and one that rounded to 4096 would still report 28672 and 8192. The present code never builds such a volume, so neither mistake can show. I also compare `FBytesPerCluster` with the volume's size directly, so a wrong cluster size is named as such and not only seen through its effects.

The sparse file needs a little thought. Its single written block is 4096 bytes, which is one cluster at the larger size and four at the smaller one. `Allocated(4096)` is 4096 in both cases, so the expected value does not change, but the comment saying that the file holds one cluster would become false for the smaller size. I word it as the written block instead. The resident file stays at zero for either size, and that check remains as it is.

I choose 1024 and not a size above 4096 because it keeps the written block at a whole number of clusters, which keeps the sparse expectation simple. The dump test keeps 4096. I do not expect a bare $MFT to state its volume's cluster size, so the scan probably has to rely on its default there, and another size would demand something that the source may be unable to answer.

Two further checks fit once an image is read. `medium.bin` and `big.bin` only enter the allocation total of folder `a` through their own reported `AllocSize`, so an error in both the file and the total would cancel out. I give each an expected value: 50000 bytes are 53248 at 4096 and 50176 at 1024, while 3 MiB is already a whole number of clusters at either size. The volume is also healthy, so there should be no `OrphanFolder`, an `OrphanItems` count of zero, and no `SizeDamaged` mark on any item that was written. I limit the last check to the `have` map, because what the test knows about is the content it wrote, not the metadata files.

The root name check now applies to the image as well. `FRootName` is documented as defaulting to the "C:" style, with another name only for a mounted volume, and the image is unmounted by the time it is scanned. I therefore expect `u"C:"` there too. This is the one inherited expectation that depends on the kind of source, so it is the first thing to look at if the image test alone fails.

What the tests should pin down is then clear. `DecodedTreeMatchesWhatWasWritten` keeps its name and its dump source. `ImageTreeMatchesWhatWasWritten` runs the same comparison on `vol.img` for 1024 and 4096 bytes, each in a fresh temporary folder, with a `SCOPED_TRACE` that tells which size failed. Both skip with the reason from `CanMountNtfs`, as the single test does today. The cost is two more small volumes per run, which seems acceptable for a 64 MB image that `truncate` creates sparse.

@@ -1,6 +1,7 @@
 // A real NTFS volume made at test time: mkntfs, populated through an ntfs-3g mount with a known
 // tree (nested folders, a hard link in two folders, a sparse file, an alternate data stream, a
-// file with so many names that they need an attribute list), then its $MFT cut out and decoded.
+// file with so many names that they need an attribute list), then read back: from its $MFT cut
+// out as a dump, and from the whole image, there with clusters of two sizes.
 // The tree, every size and every count must match what was written.
 #include "base/text.h"
 #include "engine/scan.h"
@@ -64,16 +65,24 @@
     return out;
 }
 
-} // namespace
-
-TEST(MkntfsVolume, DecodedTreeMatchesWhatWasWritten) {
-    std::string why;
-    if (!CanMountNtfs(why)) GTEST_SKIP() << why;
+// A volume made for one scan: its image file, its cluster size and what was written to it.
+struct Volume {
+    explicit Volume(uint32_t clusterSize) : img(tmp / "vol.img"), cluster(clusterSize) {}
     TempDir tmp;
-    const std::string img = tmp / "vol.img", mnt = tmp / "mnt";
+    std::string img;
+    uint32_t cluster;
+    std::map<std::string, Item> want;
+
+    // The space n bytes take outside their file record: whole clusters.
+    uint64_t Allocated(uint64_t n) const { return (n + cluster - 1) / cluster * cluster; }
+};
+
+// Makes vol's image, writes the known tree to it and unmounts it again.
+void BuildVolume(Volume& vol) {
+    const std::string img = vol.img, mnt = vol.tmp / "mnt";
     fs::create_directory(mnt);
-    ASSERT_EQ(qz::test::Run("truncate -s 64M '" + img + "' && mkntfs -q -F -f -c 4096 '" + img +
-                            "' >/dev/null 2>&1"),
+    ASSERT_EQ(qz::test::Run("truncate -s 64M '" + img + "' && mkntfs -q -F -f -c " +
+                            std::to_string(vol.cluster) + " '" + img + "' >/dev/null 2>&1"),
               0);
     ASSERT_EQ(qz::test::Run("ntfs-3g -o streams_interface=windows '" + img + "' '" + mnt + "'"), 0);
     struct Unmount {
@@ -108,7 +117,7 @@
         fs::create_hard_link(mnt + "/links/target.dat",
                              mnt + "/links/name-with-a-fairly-long-suffix-number-" +
                                  std::to_string(i) + ".dat");
-    auto want = Walk(mnt);
+    vol.want = Walk(mnt);
     struct stat st {};
     ASSERT_EQ(::stat((mnt + "/links/target.dat").c_str(), &st),
               0); // the inode is the record number
@@ -118,10 +127,13 @@
     qz::test::Run("istat '" + img + "' " + std::to_string(st.st_ino), &istat);
     ASSERT_NE(istat.find("$ATTRIBUTE_LIST"), std::string::npos)
         << "the fixture needs an attribute list";
-
-    const std::string mft = tmp / "vol.mft";
-    ASSERT_EQ(qz::test::Run("icat '" + img + "' 0 > '" + mft + "'"), 0);
-    TNTFS_FILES scan(Utf8ToUtf16(mft));
+}
+
+// Scans source (vol's image, or the $MFT cut out of it) and compares the scan with what was
+// written to vol.
+void CheckScan(const Volume& vol, const std::string& source) {
+    const auto& want = vol.want;
+    TNTFS_FILES scan(Utf8ToUtf16(source));
     scan.ProcessMFTRecords();
     ASSERT_FALSE(scan.WasError) << scan.ErrorMessage;
     scan.CalculateDirSizes();
@@ -150,18 +162,26 @@
     // ... and nothing else.
     for (auto& [p, r] : have) EXPECT_TRUE(want.count(p)) << "unexpected " << p;
 
-    // Allocation: the sparse file holds one cluster, the stream adds its clusters to its file,
-    // a hard-linked file's space is counted once.
-    EXPECT_EQ(have["sparse.img"]->AllocSize, 4096u);
+    // The volume is healthy: nothing lies outside the folder tree, no size was unusable.
+    EXPECT_EQ(scan.OrphanFolder, nullptr);
+    EXPECT_EQ(scan.Anomalies.OrphanItems, 0);
+    for (auto& [p, r] : have) EXPECT_FALSE(r->SizeDamaged) << p;
+
+    // Allocation, in clusters of the volume's size: the sparse file holds its written block
+    // only, the stream adds its clusters to its file, a hard-linked file's space is counted once.
+    EXPECT_EQ(scan.FBytesPerCluster, vol.cluster);
+    EXPECT_EQ(have["sparse.img"]->AllocSize, vol.Allocated(4096));
     EXPECT_EQ(have["sparse.img"]->FileSize, 100u << 20);
-    EXPECT_EQ(have["docs/report.doc"]->AllocSize, 4u * 4096 + 3u * 4096); // 12345 and 9000 bytes
+    EXPECT_EQ(have["a/b/medium.bin"]->AllocSize, vol.Allocated(50000));
+    EXPECT_EQ(have["a/b/c/big.bin"]->AllocSize, vol.Allocated(3 << 20));
+    EXPECT_EQ(have["docs/report.doc"]->AllocSize, vol.Allocated(12345) + vol.Allocated(9000));
     EXPECT_EQ(have["a/report-link.doc"]->AllocSize, have["docs/report.doc"]->AllocSize);
     EXPECT_NE(have["a/report-link.doc"]->DoNotCountFlag, have["docs/report.doc"]->DoNotCountFlag);
     EXPECT_EQ(have["a/small.txt"]->AllocSize, 0u);
     PMFT_RECORD links = have["links"];
     EXPECT_EQ(links->ThisFolderNumFiles(), 41);
     EXPECT_EQ(links->SubFoldersTotSize, 41u * 7000);
-    EXPECT_EQ(links->SubFoldersTotSizeAlloc, 2u * 4096); // one file, 7000 bytes in two clusters
+    EXPECT_EQ(links->SubFoldersTotSizeAlloc, vol.Allocated(7000)); // one file of 7000 bytes
 
     // Folder totals: sizes count every name, allocation every file once.
     PMFT_RECORD a = have["a"];
@@ -175,3 +195,28 @@
     EXPECT_EQ(have["empty"]->SubFoldersNumFiles(), 0);
     EXPECT_EQ(have["empty"]->Children().size(), 0u);
 }
+
+} // namespace
+
+// The $MFT alone, with the cluster size a scan starts from (FBytesPerCluster).
+TEST(MkntfsVolume, DecodedTreeMatchesWhatWasWritten) {
+    std::string why;
+    if (!CanMountNtfs(why)) GTEST_SKIP() << why;
+    Volume vol(4096);
+    ASSERT_NO_FATAL_FAILURE(BuildVolume(vol));
+    const std::string mft = vol.tmp / "vol.mft";
+    ASSERT_EQ(qz::test::Run("icat '" + vol.img + "' 0 > '" + mft + "'"), 0);
+    CheckScan(vol, mft);
+}
+
+// The whole image: the scan finds the $MFT in it and takes the cluster size from the volume.
+TEST(MkntfsVolume, ImageTreeMatchesWhatWasWritten) {
+    std::string why;
+    if (!CanMountNtfs(why)) GTEST_SKIP() << why;
+    for (uint32_t cluster : {1024u, 4096u}) {
+        SCOPED_TRACE("clusters of " + std::to_string(cluster) + " bytes");
+        Volume vol(cluster);
+        ASSERT_NO_FATAL_FAILURE(BuildVolume(vol));
+        CheckScan(vol, vol.img);
+    }
+}
